ScoresFollowTheLineValues checks the score only at the points each case lists. For three computer pieces in a row that is one point of 64, so a wrong score anywhere else on the board goes unnoticed. The test should check every point of each case's board against the sum over its lines. It should also cover a lone computer piece, a three that the other side has blocked, and a full board without a line. The tests should also show that a later evaluation scores the board afresh, and that a new game after a finished one has its scores back.

The weakness is in how the score cases are judged. Each case carries a board and a list of points with scores, and the loop compares Score(cell) with the listed value for those points only. The comment on the Scores member says so outright. The case with three computer pieces in a row lists a single point, (0,0,3) with 1006. The other 63 points of that board are evaluated, but no expectation is placed on them there.

An error can hide in those 63 points. The point (0,0,0) on that board holds one of the three pieces and is a corner, so seven lines pass through it. One of them is the row with three pieces, worth 1000, and the other six hold one piece each, worth 10 each, so its score should be 1060. The point (1,0,0) lies on four lines, one of which holds the piece at (0,0,0), so its score should be 13. Under the present lines a wrong value at either point passes this case. With every point checked, both are compared with 1060 and 13.

I could add more points to the lists by hand, but 64 values per case would be tedious to write and hard to review. The rule itself is short: a line adds 1 when empty, 10 with one piece, 1000 with three of one side, and 0 once both sides are in it. So I let the fixture work out the expected score from that rule. LineValue counts the two players' pieces on a line, and ExpectScoresFromLines sums the values of the lines through each point and compares the sum with the cell's score.

There is a risk of circularity, because the fixture walks game::Lines, and the evaluation probably walks the same table. A mistake in the table could then be wrong in the same way on both sides. For that reason I keep the listed points as they are. They are numbers worked out by hand, and the full sweep stands beside them rather than in their place. The comment on Scores has to change, since it is no longer true that only the listed points are checked.

The rule as I write it gives no value for two pieces of one side alone on a line, nor for a completed line. I don't want to guess at either. If a board contains such a line, LineValue reports a failure that names the line's two ends, so whoever adds that board learns at once that the rule has to be extended first. None of the boards I sweep contains one. In the boards with a row of three, the three points share only that row, so every other line through them holds a single piece.

With the sweep in place, more kinds of board are cheap to add. A lone computer piece at (0,0,0) should give 70 there, from seven lines worth 10 each. It should give 16 at (1,1,1), where one line holds the piece and six are empty. An evaluation that values a single computer piece differently from a single human one fails this case directly.

The blocked three is the more interesting board: human pieces at (0,0,0), (0,0,1) and (0,0,2), and a computer piece at (0,0,3). The row is now worth 0, although it holds three pieces of one side. Both corners keep six lines with one piece each, so both should score 60. The point (0,0,1) has four lines, loses the row and keeps three, so it should score 30. A scorer that counts three pieces without looking for the other side would give values above 1000 at these points.

The full board is DrawnBoard from the test support, which is described as having no line of four for either player. On a full board, a line that neither player owns entirely must hold pieces of both, so all 76 lines are worth 0 and so is every point. The loop also expects the game not to be over. That fits the interface, where EvaluateBoard ends the game on a completed line and the end on a full board belongs to ComputerMove.

One property is not about a single board at all: an evaluation has to replace the earlier scores, not add to them. In the score cases a new game is started each time round and the board is evaluated once after the pieces are placed. I therefore want a separate test that evaluates the same three human pieces twice and expects 1006 at (0,0,3) both times. If the second evaluation added to the first, the point would show 2012.

The same test then places a computer piece on (0,0,3) and evaluates once more. The score there should fall from 1006 to 60, and the sweep checks the rest of the board. This also covers scores going down, which a stale value would break. The game is still on throughout, because no line is completed, so the evaluation is not in the state where it only clears the scores.

The test for a finished game ends with every score at 0. That leaves the natural follow-up unasked: whether the next new game brings the scores back. NewGame promises that the game is on again and that the empty board is scored, so after the zero check I start a new game, expect GameOver to be false, and sweep the board. Every line is then empty and worth 1, so each point's score must equal the number of lines through it. Zeros left over from the finished game would fail at every point.

Only test code is involved, and the listed expectations and the zero check stay in force. The helpers belong in the Evaluate fixture because they need its Game and Score, and nothing outside these tests needs them. The algorithms they use come from the standard library. Failure messages name the board and the point, in the same form as the listed points, so a failing sweep tells where to look. The cost is small: 64 points against 76 lines for each board.

@@ -22,6 +22,42 @@
 // until NewGame, so the loops over several boards start a new game each time round.
 struct Evaluate : TGameFixture {
     void SetUp() override { Game.NewGame(); }
+
+    // What the line adds to each of its points: 1 when empty, 10 for one piece, 1000 for three of
+    // one side, 0 once both sides are in it. The rule gives no value for two or four pieces of one
+    // side alone, so a board with such a line fails the test rather than be judged by a guess.
+    std::int32_t LineValue(const game::TLine& line) const {
+        const auto owned = [&](std::uint8_t player) {
+            return std::count_if(line.Cells.begin(), line.Cells.end(),
+                                 [&](TCellPos p) { return Game.Cell(p).Owner == player; });
+        };
+        const auto human = owned(game::Human);
+        const auto computer = owned(game::Computer);
+        if (human > 0 && computer > 0) return 0;
+        switch (human + computer) {
+            case 0:
+                return 1;
+            case 1:
+                return 10;
+            case 3:
+                return 1000;
+        }
+        ADD_FAILURE() << "no value given for the line " << PointName(line.Cells.front()) << "-" << PointName(line.Cells.back());
+        return 0;
+    }
+
+    // Checks all 64 points, each against the sum over its lines; what names the board in a failure.
+    void ExpectScoresFromLines(const std::string& what) const {
+        for (std::uint8_t x = 0; x < 4; ++x)
+            for (std::uint8_t y = 0; y < 4; ++y)
+                for (std::uint8_t z = 0; z < 4; ++z) {
+                    const TCellPos p{x, y, z};
+                    std::int32_t sum = 0;
+                    for (const game::TLine& line : game::Lines)
+                        if (std::find(line.Cells.begin(), line.Cells.end(), p) != line.Cells.end()) sum += LineValue(line);
+                    EXPECT_EQ(Score(p), sum) << what << " at " << PointName(p);
+                }
+    }
 };
 
 }  // namespace
@@ -51,7 +87,8 @@
     struct Case {
         const char* Name;
         TBoardLayers Board;
-        // Only the points listed are checked.
+        // Points worked out by hand, so that the numbers do not rest on the line table alone; the
+        // whole board is checked against the sums over its lines as well.
         std::vector<std::pair<TCellPos, std::int32_t>> Scores;
     };
     // A point's score is the sum over its lines: 1 for an empty line, 10 for one piece, 1000 for
@@ -78,6 +115,15 @@
         {"three computer pieces in a row",
          {"O... O... O... ....", "................", "................", "................"},
          {{{0, 0, 3}, 1006}}},
+        {"one computer piece",
+         {"O... .... .... ....", "................", "................", "................"},
+         {{{0, 0, 0}, 70}, {{0, 0, 1}, 13}, {{1, 1, 1}, 16}}},
+        // The row is worth nothing to either side, so only the other lines count.
+        {"three human pieces blocked by the computer",
+         {"X... X... X... O...", "................", "................", "................"},
+         {{{0, 0, 0}, 60}, {{0, 0, 1}, 30}, {{0, 0, 3}, 60}}},
+        // Both sides are in every line.
+        {"a full board without a line", DrawnBoard, {{{0, 0, 0}, 0}, {{0, 0, 1}, 0}, {{1, 1, 1}, 0}}},
     };
     for (const Case& c : cases) {
         // Needed for each case, as a piece placed on an occupied point is ignored.
@@ -86,8 +132,24 @@
         Game.EvaluateBoard();
         for (const auto& [cell, score] : c.Scores)
             EXPECT_EQ(Score(cell), score) << c.Name << " at " << PointName(cell);
+        ExpectScoresFromLines(c.Name);
         EXPECT_FALSE(Game.GameOver()) << c.Name;
     }
+}
+
+TEST_F(Evaluate, ALaterEvaluationScoresTheBoardAfresh) {
+    PlaceBoard(Game, {"X... X... X... ....", "................", "................", "................"});
+    Game.EvaluateBoard();
+    EXPECT_EQ(Score({0, 0, 3}), 1006);
+    // The same board again: the scores replace the earlier ones and do not add to them.
+    Game.EvaluateBoard();
+    EXPECT_EQ(Score({0, 0, 3}), 1006);
+    ExpectScoresFromLines("the same board again");
+    // The blocked row takes its 1000 back, and the corner's six other lines hold one piece each.
+    Game.PlacePiece(game::Computer, game::PackPos(0, 0, 3));
+    Game.EvaluateBoard();
+    EXPECT_EQ(Score({0, 0, 3}), 60);
+    ExpectScoresFromLines("the row blocked");
 }
 
 TEST_F(Evaluate, CompletingAnyLineRecoloursExactlyItsPiecesThenTellsTheEnd) {
@@ -151,4 +213,8 @@
     for (const auto& plane : Game.Board())
         for (const auto& row : plane)
             for (const auto& cell : row) EXPECT_EQ(cell.Score, 0);
-}
+    // The next game does not keep the cleared scores.
+    Game.NewGame();
+    EXPECT_FALSE(Game.GameOver());
+    ExpectScoresFromLines("a new game after a finished one");
+}
